The interaction diagram tests check ACI 318 and AASHTO results, and steel pipes under any code, only with USCS input. The same functions also take SI input, so a slip in converting a stress limit between ksi and kPa would pass unnoticed. Please cover SI runs too: a shaft's axial limits and the worked pure-bending beam under ACI 318, the strength reduction factor of both codes for metric bars and strands, and the steel pipe under ACI, AASHTO and Eurocode. Results should agree with the existing hand calculations, and the current checks must stay.

The strength reduction factor test calls `PhiRuleOf` with a modulus of 29000.0 and a last argument of false, so each row of its table is a USCS row. The shaft's spiral case next to the first test's end is computed from USCS input, and the pipe diagrams pass false for the same flag. The SI side of these calculations therefore has no check in these tests.

That matters because most of the formulas scale freely, but some limits do not. A capacity such as fy times area comes out right in any consistent units. A limit tied to an absolute stress does not: the Eurocode 3 pipe class uses 235 MPa over the yield stress, and the AASHTO tension-controlled strain depends on whether fy is above 75 ksi. Those are the places where a kPa value taken for ksi gives a wrong answer without any visible failure.

I want the SI cases to reuse the hand calculations that already stand, instead of bringing a second set of rounded metric numbers. One physical section must give one physical capacity, so the expected value is the existing one times a unit factor. I get the force factor from the library's own `kKsiToKpa` and the inch in metres: `kKip` is `kKsiToKpa * kInch * kInch`, about 4.44822 kN, and `kKipInch` is about 0.112985 kN-m.

For the concrete sections I need the fixture in SI input. Giving `Shaft` and `Rectangle` a unit argument would touch every call and mix conversion into both builders. A small function `ToSi` that takes a finished `PileSection` and returns the converted copy serves both. It scales the lengths, the concrete strength, the bar yield stress and modulus, and the bar sizes, including bars listed by position. It leaves strands and casings alone, and its comment ties it to the two builders that it is meant for.

The shaft case then needs only its four axial limits and the factors at both ends. P0 is about 4140.0 kips, so the SI diagram should report about 18415 kN, and the pure tension of -720 kips should become about -3202.7 kN. The design limits keep the tied factors: 0.65 times 0.80 on compression and 0.90 on tension. With the present lines, a mistake in any of these in an SI run goes unseen; with the new ones it fails at once.

For the ACI beam, the nominal moment at zero axial force is 3472.94 kip-in, which is about 392.39 kN-m. Strain has no unit, so I compare the net tensile strain of the SI state directly with that of the USCS state. I look the state up again with `PureBending` on the SI diagram, because I do not want to assume that both diagrams have the same number of points or place them at the same index.

Concrete strength needs some care. The factor beta1 starts to fall at 4 ksi, and a metric edition of the rule may use a rounded 28 MPa for that point. The beam is at 4 ksi, or 27.58 MPa, so beta1 is 0.85 by either reading. I deliberately do not convert a high-strength example, since the expected value there would depend on which rounding the library follows, and that still has to be checked before anyone pins it.

The tolerances follow from the same thought. The moment tolerance in SI is 1e-7 relative, somewhat wider than the 1e-9 on the closed-form axial limits, because the pure-bending state is probably found by iteration. The strain tolerance is 1e-8. Any real unit error is larger than these by many orders of magnitude, so nothing useful is lost.

For the factor table I use metric values that a designer would enter, not converted ones. Bars of 420 MPa with a modulus of 200 GPa yield at 0.0021. Under ACI with ties the factor should be 0.65 there, 0.775 at 0.0036 and 0.90 at 0.0051. Under AASHTO it should be 0.75 at 0.0021 and 0.90 at 0.005, because 420 MPa is about 60.9 ksi and lies below the 75 ksi limit. If 420000 were read as ksi, the AASHTO tension limit would be wrong, and the row at 0.005 is the one I expect to catch it.

The strand rows matter for a different reason: their limits are fixed at 0.002 and 0.005 and must not follow the strength, in kPa any more than in ksi. To hold all of this, the `Case` struct needs a modulus and a unit flag. I put them last with defaults of 29000.0 and false, so the present rows keep their text and their meaning. The comment on `fy` has to change as well, since ksi is no longer its only unit.

The pipe is the sharpest case for Eurocode. At 50 ksi the class 2 limit is 47.7 and the class 3 limit is 61.4, so D/t of 48 is class 3, and the elastic moment `fy * s` applies, about 1200 kN-m. If kPa were taken for MPa, both limits would drop far below 48 and the pipe would count as too slender. I therefore check the coverage, then `section_class`, then the moment. For the ACI and AASHTO pipes one scaled axial limit each is enough to show that the flag is accepted and the resistance factors are kept.

I considered comparing whole SI and USCS diagrams point by point, and decided against it. It would fix how the states are sampled, which is not a property that these tests should guard, and a failure would say little about its cause. Named quantities with a hand value behind them are easier to read when one breaks. The present checks stay as they are, and the new ones only stand beside them.

@@ -55,6 +55,34 @@
       const double x = (i - (per_row - 1) / 2.0) * spacing;
       s.bars.bars.push_back({9, bar_diameter, bar_area, x, y});
     }
+  }
+  return s;
+}
+
+// From inches, kips and kip-in to metres, kN and kN-m.
+constexpr double kInch = 0.0254;
+constexpr double kKip = kKsiToKpa * kInch * kInch;
+constexpr double kKipInch = kKip * kInch;
+
+// A section of Shaft or Rectangle, given in psi and inches, as SI input:
+// kPa and metres.
+PileSection ToSi(PileSection s) {
+  const double psi = kKsiToKpa / 1000.0;
+  const double square_inch = kInch * kInch;
+  s.length *= kInch;
+  s.depth *= kInch;
+  s.width *= kInch;
+  s.concrete.fc *= psi;
+  s.bars.fy *= psi;
+  s.bars.es *= psi;
+  s.bars.diameter *= kInch;
+  s.bars.area *= square_inch;
+  s.bars.cover *= kInch;
+  for (Bar& bar : s.bars.bars) {
+    bar.diameter *= kInch;
+    bar.area *= square_inch;
+    bar.x *= kInch;
+    bar.y *= kInch;
   }
   return s;
 }
@@ -116,6 +144,16 @@
   const InteractionDiagram spiral = DiagramOf(Shaft(36.0, 12, 1.0, 1.128), UnitSystem::kUscs,
                                               DesignCode::kAci318, Transverse::kSpiral);
   EXPECT_NEAR(spiral.max_compression, 0.75 * 0.85 * p0, 1e-9 * p0);
+  // The tied shaft as SI input: the same forces, in kN.
+  const InteractionDiagram si =
+      DiagramOf(ToSi(Shaft(36.0, 12, 1.0, 1.128)), UnitSystem::kSi, DesignCode::kAci318);
+  ASSERT_EQ(si.coverage, InteractionCoverage::kCovered);
+  EXPECT_NEAR(si.pure_compression, p0 * kKip, 1e-9 * p0 * kKip);
+  EXPECT_NEAR(si.pure_tension, -720.0 * kKip, 1e-9 * p0 * kKip);
+  EXPECT_NEAR(si.max_compression, 0.65 * 0.80 * p0 * kKip, 1e-9 * p0 * kKip);
+  EXPECT_NEAR(si.max_tension, -0.9 * 720.0 * kKip, 1e-9 * p0 * kKip);
+  EXPECT_DOUBLE_EQ(si.phi.front(), 0.65);
+  EXPECT_DOUBLE_EQ(si.phi.back(), 0.90);
 }
 
 TEST(Interaction, BalancedPointOfDoublyReinforcedRectangleMatchesHandCalculation) {
@@ -174,6 +212,15 @@
   EXPECT_NEAR(d.net_tensile_strain[i], 0.003 * (21.5 - a / 0.85) / (a / 0.85), 1e-9);
   EXPECT_DOUBLE_EQ(d.phi[i], 0.90);
   EXPECT_NEAR(d.design[i].moment, 3125.65, 1e-2);
+  // The same beam as SI input: the same strain, and the moments in kN-m.
+  const InteractionDiagram si = DiagramOf(ToSi(s), UnitSystem::kSi, DesignCode::kAci318);
+  ASSERT_EQ(si.coverage, InteractionCoverage::kCovered);
+  const std::size_t k = PureBending(si);
+  EXPECT_NEAR(si.nominal[k].axial, 0.0, 1e-6);
+  EXPECT_NEAR(si.nominal[k].moment, mn * kKipInch, 1e-7 * mn * kKipInch);
+  EXPECT_NEAR(si.net_tensile_strain[k], d.net_tensile_strain[i], 1e-8);
+  EXPECT_DOUBLE_EQ(si.phi[k], 0.90);
+  EXPECT_NEAR(si.design[k].moment, 0.90 * mn * kKipInch, 1e-7 * mn * kKipInch);
   // Bending the other way the steel lies in the compression zone: the
   // diagram goes on round the negative moments.
   EXPECT_LT(std::min_element(d.nominal.begin(), d.nominal.end(),
@@ -278,9 +325,11 @@
     DesignCode code;
     Transverse transverse;
     bool prestressed;
-    double fy;  // ksi
+    double fy;  // ksi, or kPa where si is set
     double eps_t;
     double phi;
+    double es = 29000.0;  // in the unit of fy
+    bool si = false;
   };
   const double ey = 60.0 / 29000.0;
   const Case cases[] = {
@@ -304,9 +353,18 @@
       {DesignCode::kAashto, Transverse::kTied, false, 100.0, 0.008, 0.90},
       {DesignCode::kAashto, Transverse::kTied, false, 100.0, 0.0079,
        0.90 - 0.15 * 0.0001 / (0.008 - 100.0 / 29000.0)},
+      // SI runs: 420 MPa bars of 200 GPa yield at 0.0021.
+      {DesignCode::kAci318, Transverse::kTied, false, 420000.0, 0.0021, 0.65, 200.0e6, true},
+      {DesignCode::kAci318, Transverse::kTied, false, 420000.0, 0.0036, 0.775, 200.0e6, true},
+      {DesignCode::kAci318, Transverse::kTied, false, 420000.0, 0.0051, 0.90, 200.0e6, true},
+      {DesignCode::kAashto, Transverse::kTied, false, 420000.0, 0.0021, 0.75, 200.0e6, true},
+      {DesignCode::kAashto, Transverse::kTied, false, 420000.0, 0.005, 0.90, 200.0e6, true},
+      // 1860 MPa strands: the limits 0.002 and 0.005 do not follow the strength.
+      {DesignCode::kAci318, Transverse::kTied, true, 1860000.0, 0.002, 0.65, 193.0e6, true},
+      {DesignCode::kAashto, Transverse::kTied, true, 1860000.0, 0.005, 1.00, 193.0e6, true},
   };
   for (const Case& c : cases) {
-    const PhiRule rule = PhiRuleOf(c.code, c.transverse, c.prestressed, c.fy, 29000.0, false);
+    const PhiRule rule = PhiRuleOf(c.code, c.transverse, c.prestressed, c.fy, c.es, c.si);
     EXPECT_NEAR(Phi(rule, c.eps_t), c.phi, 1e-12)
         << "code " << static_cast<int>(c.code) << " fy " << c.fy << " eps_t " << c.eps_t;
   }
@@ -428,6 +486,22 @@
   const InteractionDiagram ec3 = SteelPipeInteraction(d, t, fy, e, false, DesignCode::kEurocode2);
   ASSERT_EQ(ec3.coverage, InteractionCoverage::kCovered);
   EXPECT_NEAR(ec3.nominal[ec3.nominal.size() / 2].moment, fy * s, 1e-9 * fy * s);
+  // The same pipe as SI input: the same class, and the capacities in kN and kN-m.
+  const double d_si = d * kInch, t_si = t * kInch;
+  const double fy_si = fy * kKsiToKpa, e_si = e * kKsiToKpa;
+  const double force_tolerance = 1e-9 * fy * area * kKip;
+  const InteractionDiagram aisc_si =
+      SteelPipeInteraction(d_si, t_si, fy_si, e_si, true, DesignCode::kAci318);
+  EXPECT_NEAR(aisc_si.max_compression, 0.9 * fy * area * kKip, force_tolerance);
+  const InteractionDiagram aashto_si =
+      SteelPipeInteraction(d_si, t_si, fy_si, e_si, true, DesignCode::kAashto);
+  EXPECT_NEAR(aashto_si.max_tension, -0.95 * fy * area * kKip, force_tolerance);
+  const InteractionDiagram ec3_si =
+      SteelPipeInteraction(d_si, t_si, fy_si, e_si, true, DesignCode::kEurocode2);
+  ASSERT_EQ(ec3_si.coverage, InteractionCoverage::kCovered);
+  EXPECT_EQ(ec3_si.section_class, 3);
+  EXPECT_NEAR(ec3_si.nominal[ec3_si.nominal.size() / 2].moment, fy * s * kKipInch,
+              1e-9 * fy * s * kKipInch);
   // A stockier pipe (D/t = 24, class 1): the full plastic moment fy Z at N = 0.
   const double t2 = 1.0, di2 = d - 2.0 * t2;
   const InteractionDiagram plastic =
